The keychain tests say a lot about adding items and little about taking them away or turning them down. I want them to pin down which items a removal takes and which it leaves in order, for the memory store and the file store. For the file store they should also show that two keychains open on one file agree, that a removal which cannot be written loses nothing, and that a refused item leaves the file as it was. A mistake here would cost a person their saved sign-ins, so the tests should catch it first.

The opening comment promises status codes for add, copy and remove, query matching, owner-only permissions and a reopened store that reads what an earlier one wrote. Its sentence about keeping the old file and entries speaks of a failed write alone. Removal appears there as a source of status codes, not as something with consequences for the items that stay, and a refused item is not mentioned. That is the gap I want to close.

Removal deserves this care because of how the store is built. The Keychain header says that the application's keychain is one property list file, replaced atomically on every change. Removing a single item therefore probably means reading all items, dropping the matching ones and writing the rest again. A mistake in that path damages entries the caller never named, and a status code of kSuccess says nothing about it.

The header gives me the contract to test against, so I do not have to guess at the implementation. In a query, every attribute given must be equal. copyMatching answers with the first matching item in the order they were added. remove deletes every matching item and answers kItemNotFound when there was none. kIOError means the file could not be read or written, and kParam means an attribute that the file cannot hold, such as text that is not UTF-8.

The main case adds four items whose passwords are "first" to "fourth", covering two services with two accounts each. Removing with both attributes given should take only "first". A lookup by that service alone should then give "second", and a lookup by the account alone should give "third". An implementation that treated the two attributes as alternatives would also have removed "second" and "third", and both lookups would fail.

Order matters because a query with one attribute answers with the oldest match. So I add the removed service and account again, now with the password "fifth", and repeat the two lookups. They should still give "second" and "third", since the new item stands behind them. This also shows that a removed pair no longer counts as a duplicate.

Next comes a removal by account alone, which should take "third" and "fifth" from two different services and leave "second" and "fourth". A loop that stopped after its first match would leave "fifth" behind, and the lookup by that account would find it. Last, a query with neither attribute matches everything by the header's rule, so it first answers "second", then removes what is left, and a repeated removal answers kItemNotFound.

These steps should hold for both kinds of store. The status code test already loops over a braced list of the memory store and a store at keychainFile(), and uses path() to name the case. I move that pair into a small helper, bothKinds, so that the two tests cannot drift apart in what they cover. The order stays memory first, then file. A value-parameterized suite would also work, but it changes the test names, and the per-test home folder may depend on those, so the loop is the safer choice.

Most of the new lookups ask for the password of whatever matches. I add secretOf, which returns that password as text, or std::nullopt when copyMatching does not succeed. It uses a fresh KeychainItem on each call, so a value left from an earlier lookup cannot make a check pass. It does hide which failure occurred, so wherever the status itself matters I still compare the status directly.

Two keychains open on one file get their own test, because the header promises that a file keychain reads its file each time. Opening both before anything is written is the important detail. If one kept items in memory, the second would miss the first one's item and accept a duplicate, and the first would still find an item the second had removed. With the behaviour the header describes, the duplicate answers kDuplicateItem and the repeated removal answers kItemNotFound.

That test also ends with a permission check, since a removal replaces the file as an add does. The present check calls stat, asserts that it returned 0 and compares info.st_mode & 0777 with 0600. I put that into keychainFilePermissions so that both tests can use it. For a regular file with mode 0600 both forms compare 0600 with 0600 and pass. For a missing file the present form fails on the stat result, while the helper returns 0, which differs from 0600, so the check still fails.

For a removal that cannot be written I use lctest::FileSizeLimit with 16 bytes, which makes larger writes fail as on a full disk. I store two items so that one has to be written back. Even the start of an XML property list is longer than 16 bytes, so the write cannot succeed. The removal should answer kIOError, the file's bytes should equal those read before, and both items should still be found. Once the limit is gone, the same removal should succeed, which shows that the failure left nothing stuck.

Refusals need the same comparison of bytes. I try a service, an account and a generic attribute that each end in the byte 0xff, which is never valid in UTF-8, and expect kParam for each one. A duplicate with a different password should answer kDuplicateItem. After all four attempts the file should hold exactly the bytes it held before. I limit this to the file store, because kParam is described in terms of what the file can hold.

Two existing tests gain a removal where it fits their subject. After a damaged file has read as empty, removing an item should answer kItemNotFound, just as the lookup before it does, and the later checks on the saved item and the file set aside stay in force. In the accessibility test, removing the older item forces the newer one to be written again. I read it into a fresh KeychainItem and compare it with saved, so an attribute lost in the rewrite would show.

What remains is to keep the opening comment true: it should name removal, two stores on one file and refused items. The expectations rest on the header's contract, and I expect the present store to meet them all. The one I would look at first if something failed is the invalid generic attribute, since the contract states that rule for attributes in general and does not list them one by one.

@@ -1,8 +1,9 @@
 /*
  * Tests the keychain store both as a file under the application's Library folder and in memory. It
- * covers status codes for add, copy and remove, how queries match, owner-only permissions, and
- * that a reopened store reads what an earlier one wrote. A failed write must leave the old file
- * and entries unchanged. Damaged files are moved aside under fresh names and reported in the log.
+ * covers status codes for add, copy and remove, how queries match, which items a removal takes,
+ * owner-only permissions, that a reopened store reads what an earlier one wrote, and that two
+ * stores open on one file agree. A failed write or a refused item must leave the old file and
+ * entries unchanged. Damaged files are moved aside under fresh names and reported in the log.
  * The default keychain can be swapped for one in memory. The accessibility attribute survives a
  * round trip, and older entries without it read as none.
  */
@@ -32,6 +33,28 @@
     return libraryDirectory() / "Keychain";
 }
 
+// The permission bits of the keychain's file, or 0 when there is no file.
+mode_t keychainFilePermissions()
+{
+    struct stat info { };
+    return ::stat(keychainFile().c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+}
+
+// One store of each kind, both empty at the start of a test.
+std::vector<std::shared_ptr<Keychain>> bothKinds()
+{
+    return { Keychain::inMemory(), Keychain::atPath(keychainFile()) };
+}
+
+// The password of the first matching item as text, or nullopt when the lookup does not succeed.
+std::optional<std::string> secretOf(Keychain& keychain, const KeychainQuery& query)
+{
+    KeychainItem found;
+    if (keychain.copyMatching(query, &found) != Keychain::kSuccess)
+        return std::nullopt;
+    return std::string(found.password.begin(), found.password.end());
+}
+
 }
 
 TEST(KeychainTest, TheApplicationKeychainIsAnOwnerOnlyFileThatSurvivesARestart)
@@ -40,10 +63,8 @@
     ASSERT_EQ(keychain->path(), keychainFile());
     EXPECT_EQ(keychain->add(item("Vimeo", "OAuth", "oauth_token=abc")), Keychain::kSuccess);
 
-    struct stat info { };
-    ASSERT_EQ(::stat(keychainFile().c_str(), &info), 0);
     // Only the permission bits are checked: read and write for the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(keychainFilePermissions(), 0600u);
 
     // A new process reads the same file.
     auto restarted = Keychain::atPath(keychainFile());
@@ -56,7 +77,7 @@
 {
     // The same steps run on both kinds of store; path() tests false for the one in memory, and
     // SCOPED_TRACE uses that to name the case.
-    for (auto keychain : { Keychain::inMemory(), Keychain::atPath(keychainFile()) }) {
+    for (auto keychain : bothKinds()) {
         SCOPED_TRACE(keychain->path() ? "file" : "memory");
         KeychainItem found;
         EXPECT_EQ(keychain->copyMatching({ "YouTube", "OAuth" }, &found), Keychain::kItemNotFound);
@@ -105,6 +126,87 @@
     EXPECT_EQ(keychain->copyMatching({ "Vimeo", "OAuth" }, &found), Keychain::kSuccess);
 }
 
+TEST(KeychainTest, RemovalTakesTheMatchingItemsAndKeepsTheOrderOfTheRest)
+{
+    for (auto keychain : bothKinds()) {
+        SCOPED_TRACE(keychain->path() ? "file" : "memory");
+        ASSERT_EQ(keychain->add(item("YouTube", "OAuth", "first")), Keychain::kSuccess);
+        ASSERT_EQ(keychain->add(item("YouTube", "other", "second")), Keychain::kSuccess);
+        ASSERT_EQ(keychain->add(item("Vimeo", "OAuth", "third")), Keychain::kSuccess);
+        ASSERT_EQ(keychain->add(item("Vimeo", "other", "fourth")), Keychain::kSuccess);
+
+        // With both attributes given, items that share just one of them stay.
+        EXPECT_EQ(keychain->remove({ "YouTube", "OAuth" }), Keychain::kSuccess);
+        EXPECT_EQ(keychain->remove({ "YouTube", "OAuth" }), Keychain::kItemNotFound);
+        EXPECT_EQ(secretOf(*keychain, { "YouTube", std::nullopt }), "second");
+        EXPECT_EQ(secretOf(*keychain, { std::nullopt, "OAuth" }), "third");
+
+        // The same service and account can be added again, and then stand behind the older items.
+        EXPECT_EQ(keychain->add(item("YouTube", "OAuth", "fifth")), Keychain::kSuccess);
+        EXPECT_EQ(secretOf(*keychain, { "YouTube", std::nullopt }), "second");
+        EXPECT_EQ(secretOf(*keychain, { std::nullopt, "OAuth" }), "third");
+
+        // An account alone takes its items from every service.
+        EXPECT_EQ(keychain->remove({ std::nullopt, "OAuth" }), Keychain::kSuccess);
+        EXPECT_EQ(secretOf(*keychain, { std::nullopt, "OAuth" }), std::nullopt);
+        EXPECT_EQ(secretOf(*keychain, { "Vimeo", "other" }), "fourth");
+
+        // A query without attributes matches every item.
+        EXPECT_EQ(secretOf(*keychain, {}), "second");
+        EXPECT_EQ(keychain->remove({}), Keychain::kSuccess);
+        EXPECT_EQ(keychain->remove({}), Keychain::kItemNotFound);
+    }
+}
+
+TEST(KeychainTest, TwoKeychainsOnOneFileSeeEachOthersChanges)
+{
+    // Both are open before anything is written.
+    auto one = Keychain::atPath(keychainFile());
+    auto other = Keychain::atPath(keychainFile());
+    ASSERT_EQ(one->add(item("Vimeo", "OAuth", "first")), Keychain::kSuccess);
+    EXPECT_EQ(other->add(item("Vimeo", "OAuth", "second")), Keychain::kDuplicateItem);
+    ASSERT_EQ(other->add(item("YouTube", "OAuth", "third")), Keychain::kSuccess);
+
+    EXPECT_EQ(other->remove({ "Vimeo", "OAuth" }), Keychain::kSuccess);
+    EXPECT_EQ(one->remove({ "Vimeo", "OAuth" }), Keychain::kItemNotFound);
+    EXPECT_EQ(secretOf(*one, { "YouTube", "OAuth" }), "third");
+    // The file a removal writes is the owner's alone too.
+    EXPECT_EQ(keychainFilePermissions(), 0600u);
+}
+
+TEST(KeychainTest, AFailedRemovalLosesNothing)
+{
+    auto keychain = Keychain::atPath(keychainFile());
+    ASSERT_EQ(keychain->add(item("Vimeo", "OAuth", "first")), Keychain::kSuccess);
+    ASSERT_EQ(keychain->add(item("YouTube", "OAuth", "second")), Keychain::kSuccess);
+    auto before = readFile(keychainFile());
+    {
+        // The item that stays has to be written again, which takes more than 16 bytes.
+        lctest::FileSizeLimit fullDisk(16);
+        EXPECT_EQ(keychain->remove({ "Vimeo", "OAuth" }), Keychain::kIOError);
+    }
+    EXPECT_EQ(readFile(keychainFile()), before);
+    EXPECT_EQ(secretOf(*keychain, { "Vimeo", "OAuth" }), "first");
+    EXPECT_EQ(secretOf(*keychain, { "YouTube", "OAuth" }), "second");
+    // With room again, the same removal goes through.
+    EXPECT_EQ(keychain->remove({ "Vimeo", "OAuth" }), Keychain::kSuccess);
+    EXPECT_EQ(secretOf(*keychain, {}), "second");
+}
+
+TEST(KeychainTest, ARefusedItemLeavesTheFileAsItWas)
+{
+    auto keychain = Keychain::atPath(keychainFile());
+    ASSERT_EQ(keychain->add(item("Vimeo", "OAuth", "kept")), Keychain::kSuccess);
+    auto before = readFile(keychainFile());
+    KeychainItem badGeneric = item("YouTube", "OAuth", "x");
+    badGeneric.generic = "bad\xff";
+    EXPECT_EQ(keychain->add(badGeneric), Keychain::kParam);
+    EXPECT_EQ(keychain->add(item("bad\xff", "OAuth", "x")), Keychain::kParam);
+    EXPECT_EQ(keychain->add(item("YouTube", "bad\xff", "x")), Keychain::kParam);
+    EXPECT_EQ(keychain->add(item("Vimeo", "OAuth", "changed")), Keychain::kDuplicateItem);
+    EXPECT_EQ(readFile(keychainFile()), before);
+}
+
 TEST(KeychainTest, ADamagedFileIsSetAsideAndTheKeychainStartsAgain)
 {
     // Truncated XML stands for a damaged file. It reads as empty, the next add saves afresh, and
@@ -113,6 +215,7 @@
     auto keychain = Keychain::atPath(keychainFile());
     KeychainItem found;
     EXPECT_EQ(keychain->copyMatching({ "Vimeo", "OAuth" }, &found), Keychain::kItemNotFound);
+    EXPECT_EQ(keychain->remove({ "Vimeo", "OAuth" }), Keychain::kItemNotFound);
     EXPECT_EQ(keychain->add(item("Vimeo", "OAuth", "new")), Keychain::kSuccess);
     EXPECT_EQ(keychain->copyMatching({ "Vimeo", "OAuth" }, &found), Keychain::kSuccess);
     auto aside = readFile(libraryDirectory() / "Keychain.unreadable");
@@ -178,4 +281,10 @@
     EXPECT_EQ(found, saved);
     // The accessibility is stored and read back as its name string.
     EXPECT_EQ(found.accessibility, "kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly");
-}
+
+    // Removing the older item writes the newer one again, with its accessibility.
+    EXPECT_EQ(keychain->remove({ "Old", "OAuth" }), Keychain::kSuccess);
+    KeychainItem rewritten;
+    ASSERT_EQ(keychain->copyMatching({ "YouTube", "OAuth" }, &rewritten), Keychain::kSuccess);
+    EXPECT_EQ(rewritten, saved);
+}
